Shells imported from Windows Terminal fragment files have no dependable order. They follow whatever order the file system lists the folders and files in. The picker can therefore show them in a different order on two machines with the same fragments. When two fragments offer the same command under different names, which name survives is also a matter of chance. Fragment profiles should come in a predictable order by folder name and then by file name, ignoring ASCII case, with LOCALAPPDATA still ahead of ProgramData. Which files are read, and how unreadable folders are treated, should stay as it is.

The opening comment promises a list of shells in a fixed order, and it says that when two sources offer the same command, the earlier one wins. Both statements depend on each source producing its entries in a stable order. The fragment import does not do that, because it walks each Fragments root with `fs::directory_iterator` and appends profiles as the iterator reaches them.

The standard leaves the iteration order of `directory_iterator` unspecified. In practice it follows the file system, so it can depend on hashing, on the order in which entries were created, or on what was deleted before. The present code has two such loops, one over the folders of a root and one over the files of each folder. Both feed `append_all` directly, so the unspecified order goes straight into the returned vector.

The effect is more than cosmetic. `discover_shells` passes the imported profiles to `add_unique_shell` one after another, and an entry whose command duplicates an earlier one drops out. The label is therefore decided by whichever fragment happens to be listed first. The interface receives this list as JSON through `load_shell_info` and `to_json`, so a user could see a shell under one name on one machine and under another name on a second machine with identical fragments.

Take a root with the folders `Zeta` and `alpha`, each holding a `profiles.json`. The one in `Zeta` has a profile named "Zeta shell" with the command line `tool.exe`, and the one in `alpha` has "Alpha shell" with the same command line. Under the present loops the import returns "Zeta shell" first if the file system lists `Zeta` first, and then the picker offers `tool.exe` as "Zeta shell". If `alpha` is listed first, the picker offers "Alpha shell". Under the new code `alpha` sorts before `zeta` after folding, so the import returns "Alpha shell" first in both situations and that label is kept.

The fix is to collect the entries of a folder, sort them by name, and only then read them. I put the collecting and sorting into one helper, `sorted_entries`, which takes a predicate for the entries to keep. The two levels differ only in that predicate: the outer level keeps folders and the inner level keeps names with a `.json` extension. `fragment_files` then combines the two levels into one list of paths for a root, and the import loop only has to read those files in turn.

I considered sorting the finished vector of shells by label or command instead. That would be shorter, but it would destroy the order of the profiles inside a file, which is the order their author chose. It would also mix fragment profiles with those from the three settings files, and it would lose the precedence of LOCALAPPDATA over ProgramData. Sorting the paths touches only the part that is currently unspecified. Collecting the paths of both roots and sorting them together has a similar flaw, because the text of the root would then decide precedence.

For the comparison I fold ASCII case first and use the exact name only to break ties. A plain byte comparison would be deterministic too, but it places every upper-case ASCII letter before every lower-case one, so `Zeta` would come before `alpha`. That looks arbitrary in a list shown to people. The extension check next to the new helpers already ignores case through `ascii_lowercase`, so folding names the same way fits. The tie-break matters on a case-sensitive file system, where `Tool` and `tool` can stand side by side. Without it the two would compare as equivalent, and `std::sort` would be free to put them either way round.

Error handling has to keep its present meaning. Today an error opening or advancing a root ends that root only, and an error in one inner folder ends that folder only, while entries reached before the error still count. `sorted_entries` keeps the same loop condition on its own `std::error_code`, so it returns whatever it collected before the failure, and the next folder or root is still processed. An entry whose type cannot be read still counts as not a directory, because `is_folder` uses the overload that takes an error code and returns false in that case.

One small difference in timing follows. The present code opens a settings file while both iterators are still active, whereas the new code finishes listing a root before it reads any of that root's files. A file that disappears in between is handed to `read_terminal_settings_file`, which probably answers with no shells, since the header says it returns nothing when a file cannot be read. The extra memory is one path per folder and one per fragment file, which is negligible here.

The order of the two roots needs no change. `fragment_roots` is filled with the LOCALAPPDATA path before the ProgramData path, and the loop still visits it in that sequence. A folder named `zeta` under LOCALAPPDATA therefore still comes ahead of a folder named `alpha` under ProgramData, because names are compared only within a single folder. The settings files are still read before any fragment.

The comments need some care as well. The opening comment should say that fragment files are taken in name order and why, because someone could otherwise simplify the helper back into a direct iteration. The comment above the import should state where the order within a root comes from. In `discover_shells`, the remark about duplicates should mention that the import's order decides which name a shared command keeps, since that is where the dependency takes effect.

A test should create the fragment folders in reverse name order, give two of them the same command line under different names, and check the exact sequence that `import_windows_terminal_profiles` returns. It should include names such as `Zeta` and `alpha` to pin the case folding, and two files within one folder to cover the inner level. A second case with fragments under both LOCALAPPDATA and ProgramData should confirm that the root outranks the name. Such a test may pass by luck with the present loops on some file systems, so several folders are better than two.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of shells a user can pick from, in a fixed order: the built-in rows first, then
  * one entry per WSL distribution that `wsl.exe` lists, then the profiles found in Windows Terminal
- * settings and fragment files. Every entry goes through `append_entry`, which keys it by its
+ * settings files and then in its fragment files. Fragment files are taken in name order, because
+ * a folder listing has no order of its own. Every entry goes through `append_entry`, which keys it by its
  * trimmed, lower-cased command line, so when two sources offer the same command the earlier one
  * wins. `load_shell_info` runs the discovery at most once per cache under the cache's mutex.
  * `start_shell_info_warmup` does that on a detached thread, so a later caller either waits on the
@@ -9,6 +10,7 @@
  */
 #include "terminal/shell_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -72,6 +74,47 @@
 
 // The comparison ignores case, so "a.JSON" counts as a settings file.
 bool has_json_extension(const fs::path& path) { return ascii_lowercase(path.extension().string()) == ".json"; }
+
+// If the entry's type cannot be read, the error makes it count as not a directory.
+bool is_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
+// Orders the entries of one folder by name without regard to ASCII case, so "alpha" comes before
+// "Zeta". Names that differ only in case are ordered by their exact bytes, which leaves no ties.
+bool name_comes_before(const fs::path& a, const fs::path& b) {
+  const std::string name_a = a.filename().string();
+  const std::string name_b = b.filename().string();
+  const std::string folded_a = ascii_lowercase(name_a);
+  const std::string folded_b = ascii_lowercase(name_b);
+  if (folded_a != folded_b) return folded_a < folded_b;
+  return name_a < name_b;
+}
+
+// The paths of the entries of `folder` that `keep` accepts, in name order. An error opening or
+// advancing the listing ends it, and the entries found before the error are still returned.
+template <class Keep>
+std::vector<fs::path> sorted_entries(const fs::path& folder, Keep keep) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator entries(folder, ec), end; !ec && entries != end; entries.increment(ec)) {
+    if (keep(*entries)) found.push_back(entries->path());
+  }
+  std::sort(found.begin(), found.end(), name_comes_before);
+  return found;
+}
+
+// Every `.json` file one folder deep under `root`, ordered by folder name and then by file name.
+// A folder that cannot be listed leaves out its own files only.
+std::vector<fs::path> fragment_files(const fs::path& root) {
+  auto is_json = [](const fs::directory_entry& entry) { return has_json_extension(entry.path()); };
+  std::vector<fs::path> files;
+  for (const auto& folder : sorted_entries(root, is_folder)) {
+    for (auto& file : sorted_entries(folder, is_json)) files.push_back(std::move(file));
+  }
+  return files;
+}
 
 void append_all(std::vector<AvailableShell>& into, std::vector<AvailableShell> more) {
   into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -193,7 +236,8 @@
 }
 
 // Reads three fixed settings files under LOCALAPPDATA, then every `.json` file one folder deep
-// under each Fragments root. LOCALAPPDATA comes first, then ProgramData.
+// under each Fragments root. LOCALAPPDATA comes first, then ProgramData. Within a root the files
+// come in the order of `fragment_files`, whatever order the file system lists them in.
 std::vector<AvailableShell> import_windows_terminal_profiles() {
   std::vector<AvailableShell> shells;
   auto local = environment_text("LOCALAPPDATA");
@@ -214,18 +258,8 @@
   if (local) fragment_roots.push_back(fs::path(*local) / "Microsoft" / "Windows Terminal" / "Fragments");
   if (program_data) fragment_roots.push_back(fs::path(*program_data) / "Microsoft" / "Windows Terminal" / "Fragments");
   for (const auto& root : fragment_roots) {
-    std::error_code ec;
-    // An error opening or advancing a root ends that root only; the other root is still read.
-    for (fs::directory_iterator folders(root, ec), end; !ec && folders != end; folders.increment(ec)) {
-      std::error_code kind_ec;
-      // If the entry's type cannot be read, the error makes it count as not a directory, and it is
-      // skipped.
-      if (!folders->is_directory(kind_ec)) continue;
-      std::error_code list_ec;
-      for (fs::directory_iterator files(folders->path(), list_ec); !list_ec && files != end; files.increment(list_ec)) {
-        if (has_json_extension(files->path())) append_all(shells, read_terminal_settings_file(files->path()));
-      }
-    }
+    // An error listing one root ends that root only; the other root is still read.
+    for (const auto& file : fragment_files(root)) append_all(shells, read_terminal_settings_file(file));
   }
   return shells;
 }
@@ -246,7 +280,8 @@
     for (const auto& name : list_wsl_distributions(*wsl)) add_wsl_distribution(list, name);
   }
   // Profiles go through `add_unique_shell` as well, so they are trimmed and drop out when their
-  // command duplicates an earlier entry.
+  // command duplicates an earlier entry. When two profiles share a command, the import's order
+  // decides which label is kept, so that order must not vary between runs.
   for (const auto& profile : import_windows_terminal_profiles()) {
     add_unique_shell(list, profile.label, profile.command);
   }
